When a chunk passed to `for_each_chunk` calls `for_each_chunk` itself, the inner call claims the full number of cores again, so two nested loops can start roughly the square of the threads the machine can serve. Nested calls should stay within the thread count of the call around them, including one made from a `Beside` job that a chunk starts. If the outer call has cores left over, its inner calls should still use them. An outer call limited to one thread therefore keeps its inner calls on one thread too. Calls made outside any chunk must behave as before.

Today `for_each_chunk` settles its thread count from its own arguments alone. If `threads` is 0 it takes `available_threads()`, and it then caps the number of workers by `most`, which follows from `count` and `min_per_chunk`. Nothing records that the calling thread may itself be a worker of another such call. An inner call therefore sizes itself as if it had the machine to itself.

Take 16 available cores and an outer call with `count` 1000, `threads` 0 and `min_per_chunk` 1. It gets 16 workers. Suppose each chunk makes an inner call with `count` 4096, `threads` 0 and `min_per_chunk` 256. There `most` is 16, so the inner call also gets 16 workers and starts 15 helpers. With all outer workers inside such a call there are up to 256 threads on 16 cores, and every inner call pays for creating and joining its helpers again. The program calls `for_each_chunk` from file handling, ledger reading and GUI code, so one of these loops ending up under another is probably only a matter of time.

The missing piece is a thread allowance that travels with the work. I keep it in a `thread_local` variable, `thread_share`, where 0 means that the thread is not limited. While a worker runs chunks, its share is set to its part of the outer call's threads, and an inner call takes the smaller of what it asks for and that share. The public signatures stay as they are, and the documented promise of up to `threads` threads still holds, because an inner call only ever uses fewer.

The simplest rule would be to run every nested call on the calling thread alone. That wastes cores when the outer loop is short. With 16 cores and an outer `count` of 3, only 3 workers exist, and 13 cores would sit idle while the inner loops run serially. So I divide instead: each worker gets `threads / workers`, and the first `threads % workers` workers get one more. Here the shares are 6, 5 and 5, which add up to 16. Since `workers` never exceeds `threads`, no share comes out as 0 and gets mistaken for the unlimited case.

With those shares, the same inner call of 4096 items behaves as follows. On the worker with share 6 it gets 6 workers, and its chunk count is the smaller of 16 and 48, so it still cuts 16 chunks of 256 items. The three inner calls together use at most 16 threads, where the present code would use 48. In the first example every share is 1, so each inner call takes the `workers <= 1` branch and runs `chunk(0, 4096)` directly, without starting a thread.

I also consider a process-wide counter of running helpers from which every call draws. It would let a late inner call pick up cores that finished workers have freed, which fixed shares cannot do. But it would also tie unrelated calls together: a loop on one thread could find no helpers left because a background loop on another thread holds them. The thread count would then depend on timing. The fixed division is predictable and leaves calls outside any chunk alone, and I accept some idle cores near the end of an uneven outer loop in return.

The branch for a single worker needs the allowance as well. If `workers` is 1 because the outer `count` is 1, the chunk runs on the calling thread and should pass on the full `threads`, so that an inner loop can still spread. If `workers` is 1 because the caller passed `threads` as 1, the same rule gives the inner call a share of 1. That is a visible difference, since today such an inner call with `threads` 0 takes all cores. It is the right reading of the argument: a caller who asks for one thread means the work, not just its outermost loop.

The calling thread is a worker too, and it goes on after the inner call returns. Its share must therefore be put back, also when a chunk throws out of the single-worker branch. A small scope object that exchanges the value in its constructor and restores it in its destructor covers both cases. It also makes deeper nesting work, because each level divides the share it was given and restores the previous one on the way out.

`Beside` needs care because a new thread starts with its own `thread_share` of 0. Work started from inside a chunk would escape the limit there. The lambda therefore copies the constructing thread's share in its capture, which is evaluated before the thread exists; reading the variable in the body would see the new thread's 0. Outside a chunk the copied value is 0, so such work remains unlimited. The job's thread comes on top of its owner's, so a chunk that keeps looping while its `Beside` job also loops can exceed its share. I leave that, since the owner probably waits for the job in most cases.

Failure handling keeps its form. When thread creation fails with `std::system_error`, the threads that did start still draw all the chunks, and the shares of the missing ones simply go unused. One nuance is that an inner call reduced to one worker has a single chunk, so an exception ends that inner loop at once, whereas several chunks would let the others finish. This is already how any call with one worker behaves.

Tests should count the distinct thread ids or the peak number of simultaneous inner chunks under an outer call with a fixed `threads`, and check that the peak never exceeds it. An outer `count` of 1 should still let an inner call use several threads. A further case should throw from an inner chunk, catch it outside, and confirm that the next outer call on the same thread is not limited. Last, an inner call inside a `Beside` job started by a chunk should respect that chunk's share, and each nested case should check that every index is visited exactly once.

@@ -2,7 +2,8 @@
  * Spreads work over threads in two ways. for_each_chunk cuts an index range into pieces that the
  * calling thread and its helpers draw from a shared counter, while Beside runs one job on its own
  * thread until wait or the destructor joins it. An exception on a helper thread is stored there,
- * so that the caller can get it after the join.
+ * so that the caller can get it after the join. A for_each_chunk call made from inside a chunk stays
+ * within the threads of the call around it, so that nested loops do not multiply their threads.
  */
 #include "tamsel/core/parallel.hpp"
 
@@ -19,6 +20,38 @@
 namespace tamsel::core::parallel {
 namespace {
 constexpr std::size_t kChunksPerThread = 8;
+
+// How many threads a for_each_chunk call made from the current thread may use, that thread
+// included. 0 means no limit: the thread runs neither a chunk nor a Beside started from one.
+thread_local unsigned thread_share = 0;
+
+// Gives the current thread a share while it runs a caller's function, then puts back the one it
+// had: the thread that makes an inner call goes on with the outer one afterwards.
+class ShareScope {
+ public:
+  explicit ShareScope(unsigned share) : before_(std::exchange(thread_share, share)) {}
+  ~ShareScope() { thread_share = before_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  unsigned before_;
+};
+
+// The threads a call may use: as many as it asks for (0: available_threads()), but no more than
+// the share of the thread that makes it.
+unsigned allowed_threads(unsigned asked) {
+  const unsigned wanted = asked == 0 ? available_threads() : asked;
+  return thread_share == 0 ? wanted : std::min(wanted, thread_share);
+}
+
+// The part of `threads` that worker number `worker` may use for calls of its own. The parts of all
+// workers add up to `threads`; none is 0, as there are never more workers than threads.
+// 16 threads and 3 workers give 6, 5 and 5.
+unsigned share_of(unsigned threads, std::size_t workers, std::size_t worker) {
+  const std::size_t extra = worker < threads % workers ? 1 : 0;
+  return static_cast<unsigned>(threads / workers + extra);
+}
 }  // namespace
 
 // Counts the CPUs the calling thread may run on. The fallback, hardware_concurrency, may return 0,
@@ -36,12 +69,14 @@
 void for_each_chunk(std::size_t count, unsigned threads, std::size_t min_per_chunk,
                     const std::function<void(std::size_t, std::size_t)>& chunk) {
   if (count == 0) return;
-  if (threads == 0) threads = available_threads();
+  threads = allowed_threads(threads);
   // With count 1000, min_per_chunk 100 and 4 threads, most is 10, so 4 workers share min(10, 32) =
   // 10 chunks of 100.
   const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(1, min_per_chunk));
   const std::size_t workers = std::min<std::size_t>(threads, most);
   if (workers <= 1) {
+    // The only worker has all the threads to pass on, so a call inside this chunk can still spread.
+    const ShareScope scope(threads);
     chunk(0, count);
     return;
   }
@@ -49,7 +84,8 @@
   const std::size_t chunks = std::min(most, workers * kChunksPerThread);
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(chunks);
-  auto run = [&] {
+  auto run = [&](std::size_t worker) {
+    const ShareScope scope(share_of(threads, workers, worker));
     for (std::size_t k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
       try {
         chunk(count * k / chunks, count * (k + 1) / chunks);
@@ -61,11 +97,12 @@
   std::vector<std::thread> started;
   started.reserve(workers - 1);
   try {
-    for (std::size_t k = 1; k < workers; ++k) started.emplace_back(run);
+    for (std::size_t k = 1; k < workers; ++k) started.emplace_back(run, k);
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those that started share the chunks.
   }
-  run();
+  // The calling thread is worker 0.
+  run(0);
   for (auto& t : started) t.join();
   // A failed chunk does not stop the others; the failure with the lowest chunk index is the one
   // rethrown.
@@ -75,7 +112,10 @@
 }
 
 Beside::Beside(std::function<void()> work) : work_(std::move(work)) {
-  const auto run = [this] {
+  // The share is copied here, on the constructing thread: the new thread's own one starts at 0,
+  // which would free work started from a chunk of its limit.
+  const auto run = [this, share = thread_share] {
+    const ShareScope scope(share);
     try {
       work_();
     } catch (...) {
